When the treasury payroll benchmark stores the wrong number of orders, it only exits with 1. Nothing in its output says that the count was the reason or what count was expected. A failed run should explain this, and should say when too few employees make the expected count unreliable.

At the end of `main` the benchmark compares `orders` with `employees + 12 + 15` and turns the result straight into the exit code. The summary printed before that includes `orders` but not the count it should have been. Someone who sees exit code 1 has to open the source, redo the sum and guess which kind of order is missing. The limit of 15 employees is also recorded only in a comment, so a quick run with a small argument looks like a broken transfer.

I want the check to explain its own failure. A small helper next to `seed` can hold the comparison, name the 12 contribution orders and the 15 income tax orders, and print the stored count, the expected count and its three parts when they differ. The parts matter because a shortfall of exactly 12 or 15 points at one group. I considered querying `tris_trans2` for a breakdown by kind of order, but that would tie the benchmark to more columns of that table for little extra help. The text goes to stderr, so the timing output on stdout stays as it is for anyone who collects it.

With 1,000 employees and 1,015 stored orders, the present code returns 1 without a reason. The new code also returns 1, but first reports 1015 stored against 1027 expected, made up of 1000 net pay, 12 contributions and 15 income tax. With 1,027 stored orders it prints nothing extra and returns 0, as today.

With 10 employees the expected count is 37, but some pairs of program and municipality have nobody, so the transfer probably stores fewer. That run still fails, because relaxing the check is a separate decision, but a second line now says that the expected count holds from 15 employees upwards. Runs worth checking are one with the default 1,000 employees, which should stay silent on stderr, and one with 10, which should print both lines and exit with 1.

@@ -69,6 +69,23 @@
                           " values (1, 1, 2025, '1#1#2025', 1, '1#1#2025#1', '2025-03-05', '2025-03-06', 1, '2025-031')"));
 }
 
+// With 1,000 employees this expects 1,027 orders. Fewer than 15 employees leave some pairs of
+// program and municipality without anyone, so the sum holds from 15 upwards. A wrong count is
+// explained on stderr, as the exit code alone does not say what is missing.
+bool ordersAsExpected(qint64 orders, int employees)
+{
+    const int contributions = 4 * 3;  // 4 contributions of 3 programs
+    const int taxes = 5 * 3;          // 5 municipalities of 3 programs
+    const qint64 expected = qint64(employees) + contributions + taxes;
+    if (orders == expected)
+        return true;
+    std::fprintf(stderr, "FAILED: %lld orders stored, %lld expected (%d net pay, %d contributions, %d income tax)\n",
+                 orders, expected, employees, contributions, taxes);
+    if (employees < 15)
+        std::fprintf(stderr, "the expected count holds from 15 employees upwards\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,7 +142,5 @@
                 employees, transferMs, orders, fileMs, qPrintable(files.join(u' ')), transferMs + fileMs);
     for (const QString& s : said)
         std::printf("message: %s\n", qPrintable(s));
-    // With 1,000 employees this expects 1,027 orders. Fewer than 15 employees leave some pairs of
-    // program and municipality without anyone, so the sum holds from 15 upwards.
-    return orders == employees + 12 + 15 ? 0 : 1;  // 4 contributions and 5 municipalities of 3 programs
+    return ordersAsExpected(orders, employees) ? 0 : 1;
 }
